On the payment method screen, the "确认支付" button always looks the same, although a press may do nothing, create an order, or reopen the pay page of an order that already exists. Users can't tell which until they press.

Show a short Chinese hint above the button that asks for a method, names the chosen one, says an order is being created, or says the existing pay page will reopen. Show no hint when there are no methods or no package. Dim the button while a press would do nothing, and mark the method that the remembered order belongs to.

The guard in payTapped returns early when selectedMethod is empty, when package is empty, or when isCreatingOrder is set. Past it, a press either hands createdOrder to handlePayment, if that order's methodId matches the chosen method, or goes on to create an order. So one button has three kinds of outcome, and none of them is announced before the press.

The silent outcomes are the worst. A user who has tapped no option and presses the button gets no answer at all, and a user who presses again while the order is out gets none either. The reopening case misleads in another way: after coming back from the pay page, the user sees the same button and may fear that a second press orders the package twice, although the code avoids exactly that.

The information is all there already. selectedMethod, package, paymentMethods, isCreatingOrder and createdOrder together decide what a press does. What is missing is a place that turns them into something visible. I therefore want one small classification, PayPress, with a value for each case the user should be able to tell apart, and one function that draws the hint and the button from it.

markChosenOption is the natural home for this. It already runs over the arranged options and redraws them from selectedMethod, and the comment at the top of the file describes it as the step that follows a tap or a reload. If it also draws the hint, both of those paths are covered without more calls. The only moments left are the start of the screen, before any reply, and the two ends of an order request.

The class declaration stays as it is, so I can't give the hint a member. The options already show a way around that: their check mark is found with viewWithTag(checkTag). I use the same means for the hint and for the note on an option, with tags 101 and 102, which differ from checkTag's 100. A missing view is tolerated by the same kind of test that the check mark has.

The order of the tests matters. isCreatingOrder comes first, because while it is set the guard ignores every press, whichever method is chosen by then. Next come an empty list and a missing package: asking for a method would be useless in both cases, since there is none to tap or nothing to pay for, so the hint is empty. Then comes the missing selection, then the remembered order, and what remains is a press that creates an order.

I considered disabling the button instead of dimming it. The guard in payTapped already makes those presses harmless, and it has to stay as the real protection against ordering twice, so a second mechanism would only be one more thing to keep in step. Setting the alpha to 0.5 changes the look and leaves touch handling alone, because hitTest skips a view only below 0.01. I also keep the button's title "确认支付", since the hint can carry the explanation and the button stays recognisable.

Take two methods, "m1" named 钱包 and "m2" named 银行卡, with a package set. Today, after the list arrives with nothing tapped, a press returns at the guard and the screen gives no reason. With the new lines the hint reads 请先选择支付方式 and the button is drawn at 0.5. After a tap on "m1" the hint reads 将使用“钱包”支付 and the alpha is 1. Once pressed, the hint reads 正在创建订单… and the button is dimmed again until the reply.

Suppose the user taps "m2" while the order for "m1" is still out. The reply captures methodId at the press, so createdOrder is remembered under "m1". Afterwards the option for "m1" shows 已下单, while the hint reads 将使用“银行卡”支付, because a press would now create another order. Tapping "m1" again turns the hint into 订单已创建，点击将重新打开支付页面. This is why the note belongs on the option as well: the hint speaks only of the chosen method.

The reply needs care in both branches. On failure isCreatingOrder is already false when the error toast is shown, so the redraw there brings the button back to full strength and the hint back to the chosen method. On success the redraw has to come after createdOrder is assigned, otherwise the hint would still promise a new order. If handlePayment returns false, the order is not kept, and the hint correctly says that the next press pays with the chosen method afresh.

Layout changes slightly. At present the scroll view ends 20 points above the button. The hint goes between them, 8 points above the button and 20 points high, and the scroll view ends 12 points above the hint, so it becomes 20 points shorter. I fix the hint's height so that the options don't shift when the text goes from empty to filled. Its sides are only bounded, not pinned, so a short text is centred and a very long method name stays within the 20 point margins.

In an option's row the note sits between the name and the check mark, hidden until it applies, and a hidden arranged view takes no room in a StackView. When it does show, two labels compete for the width. I give the note a higher hugging priority and a required compression resistance, so the name takes the spare room and is also the one to give way when space is short. Each option is built with the note hidden, so the redraw after a reload has to decide it again, just as it does for the check mark.

Two comments need mending along with this. The one above setupViews says that the scroll view's bottom edge is tied to the button's top, which becomes a chain through the hint. The summary at the top of the file says that markChosenOption redraws the marks, which is no longer the whole of it. I also want a remark at the guard that the classification must agree with it, because a later condition added to only one of them would make the hint lie.

Tests should pin the hint text and the button's alpha at each step: before the list arrives (no text, 0.5), with methods but no choice, after a tap, during the request, after a failed reply and after a successful one. One should switch methods while the request is out and check that 已下单 shows on the method that was pressed. Another should reload with the chosen method gone and expect the request to choose again, and one without a package should expect an empty hint and a dimmed button.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a payment method and opens the web page that pays for the package. Loaded
  * methods are kept in paymentMethods and drawn as one option view each; a tap or a reload settles
- * selectedMethod, and markChosenOption then redraws the marks from it. Options are tied to methods
- * by id, held as the view's accessibility identifier, so views and list entries need no pointers
- * to each other. payTapped reads the selection and the package, creates an order or reuses the
- * remembered one, and hands it to handlePayment.
+ * selectedMethod, and markChosenOption then redraws what follows from it: the options' marks, the
+ * hint above the pay button and the button's dimming. Options are tied to methods by id, held as
+ * the view's accessibility identifier, so views and list entries need no pointers to each other.
+ * payTapped reads the selection and the package, creates an order or reuses the remembered one,
+ * and hands it to handlePayment; it has the hint redrawn when an order goes out and when its reply
+ * comes back.
  */
 #include "Views/Recharge/PaymentMethodViewController.h"
 
@@ -30,6 +32,52 @@
 #include "platform/ui/layout/StackView.h"
 #include "platform/ui/lists/ScrollView.h"
 
+namespace {
+
+// The tag of the hint above the pay button.
+constexpr int payHintTag = 101;
+// The tag of an option's note that the remembered order was created with its method.
+constexpr int orderedNoteTag = 102;
+// How strongly the pay button is drawn while a press would do nothing.
+constexpr double idlePayButtonAlpha = 0.5;
+
+// What a press of the pay button does as the screen stands.
+enum class PayPress {
+    Unavailable,    // nothing: no methods are listed, or there is no package to pay for
+    NoMethodChosen, // nothing, until an option is tapped
+    Ordering,       // nothing, until the order being created is answered
+    ReopensPage,    // opens the remembered order's pay page again
+    CreatesOrder,
+};
+
+// The hint for `press`; empty where the user can do nothing about it here.
+std::string payHintText(PayPress press, const std::string& methodName) {
+    switch (press) {
+    case PayPress::Unavailable:
+        return {};
+    case PayPress::NoMethodChosen:
+        return "请先选择支付方式";
+    case PayPress::Ordering:
+        return "正在创建订单…";
+    case PayPress::ReopensPage:
+        return "订单已创建，点击将重新打开支付页面";
+    case PayPress::CreatesOrder:
+        return "将使用“" + methodName + "”支付";
+    }
+    return {};
+}
+
+// The button is only drawn fainter, not disabled: payTapped itself ignores the presses that do
+// nothing.
+void showPayPress(ui::View& root, ui::View& payButton, PayPress press, const std::string& methodName) {
+    const bool acts = press == PayPress::ReopensPage || press == PayPress::CreatesOrder;
+    payButton.setAlpha(acts ? 1.0 : idlePayButtonAlpha);
+    if (auto* hint = dynamic_cast<ui::Label*>(root.viewWithTag(payHintTag)))
+        hint->setText(payHintText(press, methodName));
+}
+
+} // namespace
+
 PaymentMethodViewController::PaymentMethodViewController()
     : paymentOptionsStack(std::make_shared<ui::StackView>()),
       noMethodsView(std::make_shared<EmptyStateView>()),
@@ -41,11 +89,13 @@
 void PaymentMethodViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     setupViews();
+    // Nothing can be paid before the first reply, and the button shows it from the start.
+    markChosenOption();
     loadPaymentMethods();
 }
 
-// The pay button goes in first because the scroll view's bottom edge is tied to its top; tying
-// them needs both views under the same root.
+// The views go in from the bottom up, because the hint is tied to the pay button's top and the
+// scroll view's bottom edge to the hint's; tying them needs both views under the same root.
 void PaymentMethodViewController::setupViews() {
     ui::View& root = *view();
     setTitle("选择支付方式");
@@ -67,12 +117,27 @@
         make.height.equalTo(50);
     });
 
+    // Says what a press of the button does; markChosenOption finds it by its tag and fills it in.
+    auto payHint = std::make_shared<ui::Label>();
+    payHint->setFont(ui::Font::systemFont(13, ui::FontWeight::Medium));
+    payHint->setTag(payHintTag);
+    root.addSubview(payHint);
+    payHint->snp().makeConstraints([&](ui::ConstraintMaker& make) {
+        make.centerX.equalToSuperview();
+        // Bounds only, so that a short hint is centred and a long method name stays inside.
+        make.leading.greaterThanOrEqualToSuperview().offset(20);
+        make.trailing.lessThanOrEqualToSuperview().offset(-20);
+        make.bottom.equalTo(payButton->snp().top).offset(-8);
+        // Fixed, so that the options don't shift when an empty hint gets its text.
+        make.height.equalTo(20);
+    });
+
     auto scrollView = std::make_shared<ui::ScrollView>();
     root.addSubview(scrollView);
     scrollView->snp().makeConstraints([&](ui::ConstraintMaker& make) {
         make.top.equalTo(root.safeAreaLayoutGuide().snp().top);
         make.leading.trailing.equalToSuperview();
-        make.bottom.equalTo(payButton->snp().top).offset(-20);
+        make.bottom.equalTo(payHint->snp().top).offset(-12);
     });
     paymentOptionsStack->setAxis(ui::LayoutAxis::Vertical);
     paymentOptionsStack->setSpacing(12);
@@ -151,7 +216,17 @@
     auto check = std::make_shared<ui::ImageView>(ui::Image::systemName("circle"));
     check->setTintColor(ui::Color::systemGray());
     check->setTag(checkTag);
-    auto row = std::make_shared<ui::StackView>(std::vector<std::shared_ptr<ui::View>>{icon, name, check});
+    // Hidden, and so without room in the row, until markChosenOption finds an order for the method.
+    auto orderedNote = std::make_shared<ui::Label>();
+    orderedNote->setText(std::string("已下单"));
+    orderedNote->setFont(ui::Font::systemFont(13, ui::FontWeight::Medium));
+    orderedNote->setTag(orderedNoteTag);
+    orderedNote->setHidden(true);
+    // The name takes the spare width, and gives way first when there is too little.
+    orderedNote->setContentHuggingPriority(ui::ConstraintPriority::high, ui::LayoutAxis::Horizontal);
+    orderedNote->setContentCompressionResistancePriority(ui::ConstraintPriority::required, ui::LayoutAxis::Horizontal);
+    auto row = std::make_shared<ui::StackView>(
+        std::vector<std::shared_ptr<ui::View>>{icon, name, orderedNote, check});
     row->setAxis(ui::LayoutAxis::Horizontal);
     row->setSpacing(12);
     row->setAlignment(ui::StackView::Alignment::Center);
@@ -183,14 +258,32 @@
             check->setTintColor(chosen ? ui::Color::systemBlue() : ui::Color::systemGray());
         }
         option->setBackgroundColor(chosen ? ui::Color::systemBlue().withAlphaComponent(0.1) : ui::Color::systemGray5());
-    }
+        // The note follows the remembered order, not the selection: it stays when another option
+        // is tapped.
+        const bool ordered = createdOrder && option->accessibilityIdentifier() == createdOrder->methodId;
+        if (ui::View* note = option->viewWithTag(orderedNoteTag)) note->setHidden(!ordered);
+    }
+
+    // An order being created comes first, as it stops every press whatever is chosen meanwhile.
+    // Without methods or a package, asking for a choice would lead nowhere.
+    PayPress press = PayPress::CreatesOrder;
+    if (isCreatingOrder)
+        press = PayPress::Ordering;
+    else if (paymentMethods.empty() || !package)
+        press = PayPress::Unavailable;
+    else if (!selectedMethod)
+        press = PayPress::NoMethodChosen;
+    else if (createdOrder && createdOrder->methodId == selectedMethod->id)
+        press = PayPress::ReopensPage;
+    showPayPress(*view(), *payButton, press, selectedMethod ? selectedMethod->name : std::string());
 }
 
 // One pay order a method: once one was created and its pay page opened, a press with the same
 // method opens that page again rather than ordering the package twice.
 void PaymentMethodViewController::payTapped() {
     // Without a method or a package there is nothing to order, and the flag stops a second press
-    // from ordering again before the first reply.
+    // from ordering again before the first reply. markChosenOption dims the button in these same
+    // cases, so the two have to agree.
     if (!selectedMethod || !package || isCreatingOrder) return;
     if (createdOrder && createdOrder->methodId == selectedMethod->id) {
         handlePayment(createdOrder->order);
@@ -199,12 +292,14 @@
     // Set before the request goes out, and cleared first in the reply, so that a failure too
     // leaves the button working.
     isCreatingOrder = true;
+    markChosenOption();
     // The method's id is captured at the press: another option can be tapped while the order is
     // out, and the order must be remembered under the method it was made for.
     NetworkService::createPayOrder(package->id, selectedMethod->id, package->amount,
                                    load.write([this, methodId = selectedMethod->id](Result<OrderResponse> result) {
                                        isCreatingOrder = false;
                                        if (!result) {
+                                           markChosenOption();
                                            Toast::showError(result.error().localizedDescription(), *view());
                                            return;
                                        }
@@ -212,6 +307,9 @@
                                        // address can't open is not kept, and the next press
                                        // creates a new one.
                                        if (handlePayment(*result)) createdOrder = CreatedOrder{methodId, *result};
+                                       // Last, as the hint and the note depend on the order
+                                       // remembered just now.
+                                       markChosenOption();
                                    }));
 }
 
